Removing an application's records gives up when the system cannot supply memory for the record window: the records stay in the database and only the default application is mended. The removal should still go through then, even if slower, so that a short-memory moment does not leave an unregistered application behind.

`RemoveFromFile` obtains its working window as a `RegistryList` of `windowRecords` records. When `window.ok()` is false, it writes the Preferences block only if `DefaultApp` differs from `storedDefault`, closes the file and returns false. No removal is attempted, so a record of the name stays where it is. `ScanRecords` meets the same shortage differently: it reads through a single record on the stack and still gives its usual result. A removal is the call where giving up costs more, because an application that unregisters probably does not ask again.

The removal already takes its window as a pointer and a record count inside `Removal`, so I can give it a smaller window without touching the steps that follow. A `RegistryRecord` is 400 bytes, which is harmless on the stack. I prefer this to retrying the allocation with half the size, since a retry can fail too and would still need the give-up branch. With the stack record there is always a window, so that branch and `storedDefault` have no purpose left. The mended `DefaultApp` is already in `removal.prefs`, which goes to both `ReplaceWithout` and `RewriteInPlace`, so it needs no separate write.

Take a file with `count` 3 whose second record carries the name. With memory available, `windowRecords` is 3 and the removal runs, both now and afterwards. When the allocation fails, the present code returns false before `ReplaceWithout` is reached, and all three records stay. With the new code `windowRecords` becomes 1, the window is `single`, and the removal takes the same route as any other. With `count` 0 the window size is already 1, so the fallback changes only where that record lives.

The cost is more and smaller reads and writes while the lock is held, which matters only for a large database during a shortage. The check of `WriteHandleReadFailed` still stands between a refused replace and the rewrite in place. The comment above the function promises that the file keeps its records, so it has to change as well. A test should make the window's allocation fail, remove a name from the middle of several records, and check that the others remain in order and that the count and `DefaultApp` match those of a removal with the full window.

@@ -219,24 +219,22 @@
 // The records of the name leave the open file: moved out in a replace where the system
 // lets them, else rewritten where the file is, still under the lock (another program
 // holds it open past the call's bound, its rights cannot be carried over, or nothing can
-// be written beside it). Without memory for the window the file keeps its records, and
-// only the default is put right. True when the records went; `file` is closed either way.
+// be written beside it). Without memory for the window the records move one at a time
+// through a record on the stack, as ScanRecords reads them then: slower, but the removal
+// still goes on. True when the records went; `file` is closed either way.
 bool RemoveFromFile(const RegDbLock& held, RegDbHandle& file, const TextMatcher& sameName, DefaultFirst defaultFirst)
 {
     WORD count = ReadCount(file.get());
     DWORD windowRecords = count < kRemovalWindowRecords ? (count ? count : 1) : kRemovalWindowRecords;
     RegistryList window(windowRecords);
-    Removal removal = {sameName, count, {}, window.records(), windowRecords};
+    // The smallest window there is, for when no other can be had.
+    RegistryRecord single;
+    if (!window.ok())
+        windowRecords = 1;
+    Removal removal = {sameName, count, {}, window.ok() ? window.records() : &single, windowRecords};
     ReadPreferences(file.get(), &removal.prefs);
-    const SHORT storedDefault = removal.prefs.DefaultApp;
     if (defaultFirst == DefaultFirst::WithinRecords)
         removal.prefs.DefaultApp = DefaultWithinRecords(removal.prefs.DefaultApp, count);
-    if (!window.ok()) {
-        if (removal.prefs.DefaultApp != storedDefault)
-            WritePreferences(file.get(), &removal.prefs);
-        file.Close();
-        return false;
-    }
     if (ReplaceWithout(file, removal, held.deadline()))
         return true;
     // Not when the records or the block could not be read: the rewrite would be built on them.
